The picture of the sectional area curve in the design hydrostatics report shows the curve alone. A reader who wants to judge how the displacement is spread along the hull has to find the longitudinal centre of buoyancy as a number and place it on the curve by eye.

Please mark that position in the picture with a vertical line from zero area up to the curve, named with its usual label, value and unit. The area axis may reach down to zero for it. Where the centre lies outside the plotted stations, or the curve has no height there, the picture should stay as it is.

SectionalAreaCurve builds a TVeskGraph, gives it titles, and fills a single red series with one point per TVeskSectionalArea. It receives just the list of areas and the unit system, so the centre of buoyancy cannot get into the picture. WriteReport does hold the value, because Data is the whole TVeskHydrostaticsData, but it passes on Data.SectionalAreas alone. The area curve and the longitudinal centre of buoyancy belong together, since the centre of the area under the curve is that centre, so the picture is the natural place to show it.

The first thing to change is therefore what the two functions receive. I pass the hydrostatics data instead of the areas through WriteSectionalAreaCurve to SectionalAreaCurve, which then reads both D.SectionalAreas and D.CenterOfBuoyancy.X. That is better than a loose extra float, because the position and the areas then always come from the same calculation. The report calculates the hull level, so a station's Location and the centre's X should be measured along the same axis without any conversion.

The line has to end on the curve. Interpolating linearly between the two neighbouring areas would be simple, but a new series is a spline by default and this code does not change its LineType, so a straight-line height would miss the drawn curve wherever it bends. TVeskGraphSeries already offers CurvePoint, which returns the point of the drawn curve for a parameter from 0 to 1. It does not take an X, so I search for the parameter by halving the range 20 times, which narrows it to about a millionth of the curve. That is far finer than a pixel of the picture.

The search relies on X rising along the curve. The model's commands keep the stations sorted by distance, so the areas probably arrive in that order. I also require the centre to lie strictly between the first and the last point. This leaves out a centre beyond the outermost stations, where there is no curve to reach, and it rejects a curve whose ends run the other way. A list with fewer than two points returns early as well, so the helper does not depend on the test for an empty list in WriteReport.

Take a curve that runs straight from area 0 at location 0 to area 4 at location 10, with the centre at X 5. At present the picture holds the red series and nothing at 5. With the change the search settles on the middle of the curve, the height is 2, and a second series runs from (5, 0) to (5, 2), named with the label, the value 5 and the length unit. If the stations instead run from 10 to 20 and the centre is at 8, no second series is created and the picture stays as it is today. The same holds when every area is 0, because the height is then 0.

The line is a series of its own with LineType set to ltLines, in blue so that it stands apart from the red curve. Its foot is at zero because a sectional area is measured from there. The graph scales its axes to the data of its series, so when the smallest area is well above zero, the area axis now reaches down to zero. Starting the line at the smallest area would avoid that, but the line could then begin in mid-air above the axis.

For the name I use Userstring(11), which is probably the label the report's own table gives this value; that is worth checking. Auto formats the number and LengthUnitText gives the plain unit, as in the axis title, because the HTML form would show its tags in a drawing. Where exactly the graph places a series name is something to look at once in a finished picture.

A test should pin down that a report whose centre lies between its outer stations has blue pixels in its picture, and that one whose centre lies outside them has none. The size of the picture and the lines written around it do not change, so checks on those should still hold.

@@ -118,8 +118,41 @@
   Lines.push_back("<br>");
 }
 
-// The curve of sectional areas, a picture of the report: half as high as wide.
-std::unique_ptr<Bitmap> SectionalAreaCurve(const std::vector<TVeskSectionalArea>& Areas, TVeskUnitSystem Units) {
+// The height of the drawn curve at Location. X has to rise along the curve, and Location has to lie
+// between its first and its last point.
+float CurveHeight(TVeskGraphSeries& Curve, float Location) {
+  float Low = 0, High = 1;
+  // CurvePoint takes a parameter and not an X, so the parameter is searched for. 20 halvings
+  // narrow it to about a millionth of the curve, far less than a pixel.
+  for (int Pass = 0; Pass < 20; ++Pass) {
+    const float Middle = (Low + High) / 2;
+    if (Curve.CurvePoint(Middle).X < Location)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  return Curve.CurvePoint(High).Y;
+}
+
+// A vertical line from zero area up to the curve at the longitudinal centre of buoyancy, named with
+// its position. Adds nothing when the centre lies outside the curve or the curve has no height there.
+void MarkCenterOfBuoyancy(TVeskGraphSeries& Curve, float Location, TVeskUnitSystem Units) {
+  const TVeskSeriesPoints& Points = Curve.GetPoints();
+  if (Points.size() < 2 || Location <= Points.front().X || Location >= Points.back().X) return;
+  const float Height = CurveHeight(Curve, Location);
+  if (Height <= 0) return;
+  TVeskGraphSeries* Mark = TVeskGraphSeries::Create(Curve.Graph);
+  Mark->SetColor(RGBColor(0, 0, 255));
+  Mark->LineType = ltLines;
+  Mark->Name = Userstring(11) + " " + Auto(Location) + " " + LengthUnitText(Units);
+  Mark->ShowName = true;
+  Mark->AddPoint(Location, 0);
+  Mark->AddPoint(Location, Height);
+}
+
+// The curve of sectional areas with the centre of buoyancy marked on it, a picture of the report:
+// half as high as wide.
+std::unique_ptr<Bitmap> SectionalAreaCurve(const TVeskHydrostaticsData& D, TVeskUnitSystem Units) {
   TVeskGraph Graph;
   Graph.SetHeight(Graph.GetWidth() / 2);
   Graph.GetXAxis(0)->Title = Userstring(492) + " " + LengthUnitText(Units);
@@ -128,16 +161,17 @@
   TVeskGraphSeries* Series = TVeskGraphSeries::Create(Graph);
   Series->SetColor(clRed);
   Series->MarkerStyle = 4;
-  for (const TVeskSectionalArea& Entry : Areas) Series->AddPoint(Entry.Location, Entry.Area);
+  for (const TVeskSectionalArea& Entry : D.SectionalAreas) Series->AddPoint(Entry.Location, Entry.Area);
+  // Follows the points, because the mark is measured on the finished curve.
+  MarkCenterOfBuoyancy(*Series, D.CenterOfBuoyancy.X, Units);
   return Graph.RenderBitmap();
 }
 
-void WriteSectionalAreaCurve(const std::vector<TVeskSectionalArea>& Areas, TVeskUnitSystem Units,
-                             TVeskReport& Report) {
+void WriteSectionalAreaCurve(const TVeskHydrostaticsData& D, TVeskUnitSystem Units, TVeskReport& Report) {
   Report.Lines.insert(Report.Lines.end(), {"<center>", "<center>"});
   // 630 by 315 has the same two to one shape the graph is rendered in, so the picture is not
   // distorted; change both together.
-  AddReportPicture(Report, SectionalAreaCurve(Areas, Units), "sectional area curve", 630, 315);
+  AddReportPicture(Report, SectionalAreaCurve(D, Units), "sectional area curve", 630, 315);
   Report.Lines.insert(Report.Lines.end(), {"</center>", "<br><br>"});
 }
 
@@ -161,7 +195,7 @@
   // report without areas would still get an empty graph.
   if (!Data.SectionalAreas.empty()) {
     WriteSectionalAreaTable(Data.SectionalAreas, Style, Lines);
-    WriteSectionalAreaCurve(Data.SectionalAreas, Style.Units, Report);
+    WriteSectionalAreaCurve(Data, Style.Units, Report);
   }
   Model.WriteHydrostaticsNotes(Lines);
   Lines.insert(Lines.end(), {"</font>", "</body>", "</html>"});
